Calling turnDoubleCoin() on a coin that already spins as a double coin throws its animation back to the first frame. A second gold double during a run therefore makes the coins ahead of the hero jump visibly in the middle of a turn. A coin whose double-coin loop is still running should carry on undisturbed. A coin that is not spinning yet must still start, and a call made before the double-coin art is loaded must not stop a later call from starting the loop. The constructor and turnDoubleCoin() also spell out the coin art separately; please have each spinning look described in one place.

The weakness sits at the end of turnDoubleCoin(). Once a coin is known to lie ahead of the hero, the function calls stopAllActions() on the sprite, sets "coinsmall_1.png" and runs a new loop from loopingFrames(). It does this without asking whether the same loop already runs. The comment there mentions a loop from an earlier call, so repeated calls are expected, but the only concern it addresses is two animations setting frames on one sprite.

The runway layer calls turnDoubleCoin(nullptr) on the coins it finds among its elements, probably each time a gold double takes effect. A coin turned by the first call and still ahead of the hero at the second is then restarted. For a coin that shows ordinary art the restart is right, because there is no double-coin loop to preserve. For a coin that already spins it achieves nothing except the jump.

Take a small coin at x = 500 and a player distance of 10, so that heroX is 320 and the position check lets the coin through. The first call starts the loop of eight frames at 0.1 seconds. Suppose the second call comes 0.35 seconds into the loop, when the fourth frame shows. Under the present lines the sprite is set back to "coinsmall_1.png" and the loop starts over. Under the new lines the function returns before touching the sprite, and the fifth frame follows at 0.4 seconds as it would have without the call.

To return early I need to know that this particular loop is running. Counting running actions alone is too weak, because any action on the sprite would pass for the loop. A new member in Coin would be the obvious home for the fact, but that means changing the class declaration for something that belongs to the sprite. Node already has setName() and getName(), so startSpin() names the sprite after the look it starts, and spinsAs() requires both that name and at least one running action.

Both halves of that test matter. The name alone would claim a coin still spins after someone has stopped its actions through getSprite(), and the next call would then leave it frozen. With the count included, such a coin gets a fresh loop, as it does today. One imprecise case remains: if the loop is stopped from outside and another action is started on the same sprite, the coin is taken for a spinning one. I accept that, since a caller doing so has taken over the sprite on purpose.

Missing art needs care. Today a call made while "coinsmall_1.png" is absent leaves the sprite's frame alone and still runs whatever animation the cache can supply, and a later call tries again from scratch. If I named the sprite unconditionally, that later call would be turned away and the coin would keep its old picture. So startSpin() looks up the first frame with findSpriteFrame() and leaves the name empty when it is absent. I use findSpriteFrame() because it returns null without logging, whereas the lookup in turnDoubleCoin() already reports a missing name.

The second part of the work is the duplicated art. The constructor names "dajinbi_01.png" beside its loop format and "coinsmall_1.png" for coins built under double gold, while turnDoubleCoin() names "coinsmall_1.png" again with its own format. The range 1 to 8 and the 0.1 second delay are written out at both loops. A small SpinningLook struct with two constants, bigCoin and doubleCoin, puts each first frame next to its format, and the shared frame count and delay become named constants. "coin_1.png" remains a plain literal, because it belongs to no loop and is used once.

The constructor also decides the picture by asking whether m_plusNum equals 10, although it has just derived that number from the kind. I keep the answer to kind == "big" in a local isBig and use it for both decisions. The plus number is still 10 for "big" and 1 for any other kind, but changing what a big coin is worth would no longer silently change its picture.

A small coin built while getIsDoubleGold() is true shows "coinsmall_1.png" as a still frame, and I leave that as it is. It matters for the new check, though: such a coin already displays the double-coin art without running the loop. A test based on the displayed frame alone would wrongly skip it. Since the constructor does not call startSpin() for small coins, the sprite has no look name, and turnDoubleCoin() starts its loop just as it does now.

The early return comes after the position check, so coins at or behind the hero are still left alone by the same comparison as before. For coins that do go on, the order of stopping actions, setting the first frame and running the loop is unchanged. The old comment about ending an earlier loop would become misleading, because a running double-coin loop no longer gets that far, so I reword it. The description at the top of the file also gains a sentence about turning a coin twice.

A test should turn a small coin ahead of the hero, advance the actions a few frames into the loop, turn it again and check that the displayed frame has not gone back to the first and that one action is running. A second case should stop the sprite's actions between the two calls and expect the loop to run again. A third should make the first call without the double-coin frames in the cache, add them, and expect the next call to show "coinsmall_1.png". A coin built under double gold and then turned is worth checking as well, since it starts with the right picture but no loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a coin's display and sensor body, and removes the coin after its first touch. The kind
  * picks the plus number and the picture: "big" gives 10 and a looping animation, any other kind
- * gives 1 and a still frame. A touch sets the taken flag and hides the sprite, then a node action
- * carries out the removal.
+ * gives 1 and a still frame. Turning a coin into a double coin starts a loop on it; a coin whose
+ * loop already runs keeps it when it is turned again. A touch sets the taken flag and hides the
+ * sprite, then a node action carries out the removal.
  */
 #include "actors/Coin.h"
 
@@ -24,16 +25,40 @@
 
 namespace {
 
-// A looping animation of the frames `format` from..to; frames missing from the cache are skipped.
-engine::Action* loopingFrames(const char* format, int from, int to, float delay) {
-    // Eight frames at 0.1 seconds make a loop of 0.8 seconds.
-    return engine::RepeatForever::create(engine::Animate::create(Tools::animationOfFrames(format, from, to, delay)));
+// The art of a coin that spins.
+struct SpinningLook {
+    const char* name;        // the sprite's name while it spins with this look
+    const char* firstFrame;
+    const char* loopFormat;  // one %d, for 1..LOOP_FRAMES
+};
+
+const SpinningLook bigCoin = {"bigCoin", "dajinbi_01.png", "dajinbi_0%d.png"};
+const SpinningLook doubleCoin = {"doubleCoin", "coinsmall_1.png", "coinsmall_%d.png"};
+
+// Eight frames at 0.1 seconds make a loop of 0.8 seconds.
+constexpr int LOOP_FRAMES = 8;
+constexpr float FRAME_DELAY = 0.1f;
+
+// Runs the look's loop on the sprite and names the sprite after the look; frames missing from the
+// cache are skipped. Without the first frame the name stays empty, so that the sprite does not
+// count as spinning and a later call can start the loop with the art loaded.
+void startSpin(engine::Sprite* sprite, const SpinningLook& look) {
+    const bool hasArt = engine::SpriteFrameCache::getInstance()->findSpriteFrame(look.firstFrame) != nullptr;
+    sprite->setName(hasArt ? look.name : "");
+    sprite->runAction(engine::RepeatForever::create(
+        engine::Animate::create(Tools::animationOfFrames(look.loopFormat, 1, LOOP_FRAMES, FRAME_DELAY))));
+}
+
+// Whether startSpin gave the sprite this look and its actions have not been stopped since.
+bool spinsAs(const engine::Sprite* sprite, const SpinningLook& look) {
+    return sprite->getName() == look.name && sprite->getNumberOfRunningActions() > 0;
 }
 
 }  // namespace
 
 Coin::Coin(const std::string& kind) {
-    m_plusNum = kind == "big" ? 10 : 1;
+    const bool isBig = kind == "big";
+    m_plusNum = isBig ? 10 : 1;
     const CoinData::BuildInfo info = CoinData::getInstance()->retrieveBuildInfo(kind);
     m_contactSize = engine::Size(info.m_contactSize.width * Physicalize::PIXELS_TO_METERS,
                                  info.m_contactSize.height * Physicalize::PIXELS_TO_METERS);
@@ -43,11 +68,13 @@
     m_node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     m_node->setPosition(-80.0f, 0.0f);
 
-    if (m_plusNum == 10) {
-        m_sprite = Tools::spriteOfFrame("dajinbi_01.png");
-        m_sprite->runAction(loopingFrames("dajinbi_0%d.png", 1, 8, 0.1f));
+    if (isBig) {
+        m_sprite = Tools::spriteOfFrame(bigCoin.firstFrame);
+        startSpin(m_sprite, bigCoin);
     } else {
-        m_sprite = Tools::spriteOfFrame(ZelqData::getInstance()->getIsDoubleGold() ? "coinsmall_1.png" : "coin_1.png");
+        // Even with the double coin's picture the coin is still until turnDoubleCoin() spins it.
+        const bool doubleGold = ZelqData::getInstance()->getIsDoubleGold();
+        m_sprite = Tools::spriteOfFrame(doubleGold ? doubleCoin.firstFrame : "coin_1.png");
     }
     m_node->addChild(m_sprite);
 }
@@ -90,9 +117,13 @@
     // A distance of 10 gives x = 320, and coins at or behind that point are left as they are.
     const float heroX = ZelqData::getInstance()->getPlayerDistance() * 32.0f;
     if (position().x <= heroX) return;
-    // Ends a loop from an earlier call, so two animations never set frames on the same sprite.
+    // A restart would throw a coin that already spins back to the first frame in mid-turn.
+    if (spinsAs(m_sprite, doubleCoin)) return;
+    // Ends whatever else runs on the sprite, such as a loop started without its art, so two
+    // animations never set frames on it.
     m_sprite->stopAllActions();
-    if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("coinsmall_1.png"))
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    if (engine::SpriteFrame* frame = frames->getSpriteFrameByName(doubleCoin.firstFrame))
         m_sprite->setSpriteFrame(frame);
-    m_sprite->runAction(loopingFrames("coinsmall_%d.png", 1, 8, 0.1f));
+    startSpin(m_sprite, doubleCoin);
 }
